The test that the main menu comes back where it was only ever returns by calling backToMainMenu on the windows object. A player returns by the main menu button of order entry or of Edit Orders, or by closing the order entry window, and the menu's place is not checked on those returns. A fault in one of them could put the menu somewhere else and this test would still pass. Please have it cover those three returns beside the direct call, and check that the window left behind is hidden.

theMainMenuComesBackWhereItWas moves the main menu to 300,200, leaves it by the EnterOrders or EditOrders button, and then calls f.windows->backToMainMenu() itself. After that it requires the menu to be visible with exactly the geometry it was given. The outward half goes through a real click, but the return half skips whatever the player would touch. The comment in the data function says as much: both rows come back through backToMainMenu.

That matters because the place is restored only if the return runs through the right code. Each window receives a Navigator, so its button and its close handling probably end in the same backToMainMenu. That is an assumption about the windows, though, and this test does not hold them to it. If a button's handler showed the menu in some other way, the window manager could place the menu anew, and both present rows would still pass.

I add the way back as a second dimension of the test data. A small scoped enum in the test class, WayBack, has the values Navigator, Button and Frame, and each row names one. The alternative is a string column holding a button's object name, with special strings for the direct call and for closing. That mixes names with markers, and a misspelt marker would be looked up as a button. With the enum, a switch states the three cases, and a misspelt value does not compile. Qt 6 accepts an enum as a test column without a separate metatype declaration, and the support headers already use Qt 6 container calls, so I rely on that.

The two existing rows keep their names and their direct call, so nothing checked today is lost. Three rows join them: order entry left by its MainMenu button, Edit Orders left by its BackToMainMenu button, and order entry closed as if from its window frame. OrderListingWindow also overrides closeEvent, but where closing it leads still has to be checked, so I give Edit Orders no Frame row instead of guessing an expectation.

The body now needs to know which window the player is in. It takes orderEntry(), or orderListing() when the outward button is EditOrders, and requires that window to exist and be visible before using it. That guard keeps a failed opening from turning into a null pointer in the click or the close. The pointer stays usable after the return because the Navigator's contract is that the window being left is hidden, and AppWindows keeps owning it until that window is opened afresh. So I can also require left->isHidden() on every row, which catches a return that shows the menu but leaves the other window open on top.

Take order entry left by its own button. The present rows have no such case: for EnterOrders the test clicks out, calls backToMainMenu() and compares the geometry with 300,200 and the menu's own size. With the new row, the click goes to MainMenu inside the order entry window, and the same comparison with 300,200 follows. If that button showed the menu at, say, 0,0, the present test would pass and the new row would fail at the QCOMPARE.

The closing row works the same way. left->close() sends the close event to order entry, and the menu must then be visible at 300,200, with its position handed to the window system explicitly. The last check, on positionAutomatic, applies unchanged to every row, so no way back is allowed to leave the placing to the window manager.

The queued dialog answer stays as it is. The FakeDialogs stand-in fails a test when a dialog has no answer waiting, and both Edit Orders rows raise the warning once, on the outward click. The order entry rows leave the answer unused, as the present one does. Only the comment there changes, because it speaks of a single row of each kind. The comment above the data function also gains a sentence saying that the way back makes no difference to the place.

@@ -58,6 +58,9 @@
 class TestAppWindows : public QObject {
     Q_OBJECT
     using Fixture = AppWindowsFixture;
+    // How a test goes back to the main menu: by asking the navigator itself, by the button of the
+    // window shown, or by closing that window as its frame does.
+    enum class WayBack { Navigator, Button, Frame };
 
 private Q_SLOTS:
     void everyWindowCarriesTheProgramsIcon()
@@ -382,16 +385,22 @@
     // The main menu where the window manager or the player put it, then order entry or Edit
     // Orders and back: the main menu comes back where it was, its place given to the window
     // system (a window manager would otherwise place it anew, beside the window just left).
+    // The way the player comes back makes no difference to the place.
     void theMainMenuComesBackWhereItWas_data()
     {
         QTest::addColumn<QString>("button");
-        // Both rows leave the main menu through a button and come back through backToMainMenu.
-        QTest::newRow("order entry") << "EnterOrders";
-        QTest::newRow("Edit Orders") << "EditOrders";
+        QTest::addColumn<WayBack>("wayBack");
+        // Every row leaves the main menu through a button; the rows differ in the way back.
+        QTest::newRow("order entry") << "EnterOrders" << WayBack::Navigator;
+        QTest::newRow("Edit Orders") << "EditOrders" << WayBack::Navigator;
+        QTest::newRow("order entry, by its button") << "EnterOrders" << WayBack::Button;
+        QTest::newRow("Edit Orders, by its button") << "EditOrders" << WayBack::Button;
+        QTest::newRow("order entry, closed") << "EnterOrders" << WayBack::Frame;
     }
     void theMainMenuComesBackWhereItWas()
     {
         QFETCH(QString, button);
+        QFETCH(WayBack, wayBack);
         Fixture f;
         f.pick(QStringLiteral("Sable Concord"));
         QVERIFY(QTest::qWaitForWindowExposed(&f.menu()));
@@ -402,12 +411,29 @@
         const QRect place(300, 200, f.menu().width(), f.menu().height());
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             f.menu().windowHandle(), place);
-        // Needed for the Edit Orders row, whose warning appears on the click; in the order entry
-        // row it goes unused.
+        // Needed for the Edit Orders rows, whose warning appears on the click; in the order entry
+        // rows it goes unused.
         f.dialogs.answerOk();
         f.click(&f.menu(), button);
         QVERIFY(f.menu().isHidden());
-        f.windows->backToMainMenu();
+        // The window the player is in now, and leaves again.
+        const bool listing = button == QStringLiteral("EditOrders");
+        QWidget* left = f.windows->orderEntry();
+        if (listing)
+            left = f.windows->orderListing();
+        QVERIFY(left && left->isVisible());
+        switch (wayBack) {
+        case WayBack::Navigator:
+            f.windows->backToMainMenu();
+            break;
+        case WayBack::Button:
+            f.click(left, listing ? QStringLiteral("BackToMainMenu") : QStringLiteral("MainMenu"));
+            break;
+        case WayBack::Frame:
+            left->close();
+            break;
+        }
+        QVERIFY(left->isHidden());
         QVERIFY(f.menu().isVisible());
         // Coming back, the main menu must have exactly the place it was moved to.
         QCOMPARE(f.menu().geometry(), place);
